The ad panel tests check that a full-screen ad takes the player's taps, but none checks that the game beneath it stops. A game that kept running under an interstitial or a rewarded video, or still received key presses, would pass today. The tests should show that the game gets no game time and no keys while such an ad is open, also across a scene load and when both kinds overlap. It should go on at its own time scale once the last one closes. Banners and unavailable ads must leave it running.

The scene that the fixture loads has a canvas and one full-size button whose listener increments gameTaps. That makes the tap count the only sign of life the game can give. The existing assertions therefore prove that a panel intercepts taps, and they say nothing about whether the game below is still being simulated.

That gap matters because stopping the game is a separate promise. The mediation documents that the game is suspended while a full-screen ad is up, and World describes a suspended game as one that gets no game time and no keys, while real time, per-frame routines and taps go on. If that suspension were lost, a player would come back from an ad to a game that had moved on without them, and the tap checks would still pass.

So the game scene needs something that lives by the clock and the keyboard. I give it a small behaviour, GameLoop, which adds up the deltaTime it is handed each frame and counts presses of Space. Its totals sit in a GamePlayed struct owned by the fixture, for the same reason as gameTaps: the builder runs again at every load of "Game", and the totals have to survive that.

I could instead assert w.suspended() in each test and stop there. That only reads a flag, though, and the flag could be set while the game still received time. I keep the flag check because it makes a failure easy to interpret, but next to it I measure what a behaviour in the scene actually receives. Per-frame routines continue under suspension, so GameLoop keeps being called, and a total that does not grow means that it was given zero time.

Two helpers carry the assertions. expectGameStopped wants the flag set, exactly zero game seconds over 30 frames and no counted key press. expectGameRunning wants the flag clear, 30 frames' worth of time at the given scale and a counted press. Both first step two frames through settle, because the mediation probably updates the suspension in its own per-frame routine, in which case the frame where an ad opens may already have handed out game time.

Some values make this concrete. At kStep, 30 frames are half a real second, so a running game at scale 1 should gain about 0.5 game seconds, and at scale 0.5 about 0.25. Under an open interstitial the gain must be 0 at either scale. With the present assertions, a build that still gained 0.5 under the ad would pass, since tapGame() would return false either way; with the new ones it fails on the measured time.

The running check uses a tolerance of 1e-3 because deltaTime is a float and 30 of them are summed. The stopped check uses exact equality, since adding zero leaves the total unchanged. Using the frame count directly avoids the additional frame that runFor steps, which would make the expected value less obvious.

Time scale needs its own cases, because a game paused by itself and a game stopped by an ad look the same from the clock. The table test runs both kinds of ad with the scale left at 1, left at 0.5, and changed from 0 to 1 while the ad is open. In the last case the game must still gain nothing until Close is tapped, and then run at 1. This separates a real suspension from one that merely borrows the time scale and gets overwritten by the game.

Overlapping ads are the case where a simple on and off switch goes wrong. VideoOverInterstitial already closes the video first and finds the interstitial still shown; there I also require that the game stays stopped, and that it runs once the second panel closes. A companion test closes the interstitial first through closeInterstitial(), since the video covers its button, and expects the video alone to keep the game stopped.

Scene loads matter as well, because the freshly built scene brings a new GameLoop that must not start playing under the ad. The interstitial test gets this check after its reload and a running check after Close. A new test does the same for a video: its open frames come to 181, 2, 34 and 121, which is 338 frames or about 5.6 seconds. That is past the five seconds a video needs, so it must report true even though a load happened midway.

Two further consequences deserve direct tests. A key that is already down when the ad opens should stop being held, since otherwise the game would believe that the player is still pressing it; the test then releases it under the ad and expects a later press to count. A half-second game-time wait, started as a sequence on GameLoop, must not finish during two seconds of video, and must finish within a second after Close.

The opposite direction needs pinning too, or a mediation that suspended the game too readily would pass. With "ads" set to "none" nothing opens, so the game has to keep running. With both banners up it has to keep its time and keys, just as the tap at {150, 20} already has to reach the button. The rewarded video cases also end with a running check at their own time scale, so a paused case expects zero gained seconds but still a counted key press.

I leave the world with panels off out of this. Its video closes by itself, and whether the game is suspended during that short play time is not something I want to fix in a test without a clear statement of intent. The checks in this change concern ads that the player can see.

Nothing that is asserted today is relaxed. The timings of the existing rewarded video cases also keep their meaning, because the new check there comes after the report count, when the panel is already closed, and so adds no frames to the time a video is open. The introductory comment has to describe the scene as a button and a loop, since calling it one big button would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad mediation inside a small world and checks what a player would see and be able to
- * tap. The fixture turns the panels on, loads a game scene that is one big button, and records the
- * ad events from the trace. Tests then ask for an ad, step frames, and look at the panels by path,
- * at the game's tap count and at the recorded events. The last test uses a bare world without the
- * fixture to check the behaviour with panels off.
+ * tap, and whether the game under the ads stops. The fixture turns the panels on, loads a game
+ * scene of one big button and a loop that lives on game time and a key, and records the ad events
+ * from the trace. Tests then ask for an ad, step frames, and look at the panels by path, at what
+ * the game got (taps, time, key presses) and at the recorded events. The last test uses a bare
+ * world without the fixture to check the behaviour with panels off.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
 
 namespace {
 
-// A world with ad panels on, a game button covering the screen under them, ad calls recorded.
+// What the game has been given so far. Kept outside its scene, so a reload does not reset it.
+struct GamePlayed {
+    double seconds = 0;
+    int jumps = 0;
+};
+
+// The running part of the game scene: adds up the game time it gets and counts presses of its key.
+struct GameLoop : zb::Behaviour {
+    explicit GameLoop(GamePlayed& played) : played_(played) {}
+    void onFrame() override {
+        played_.seconds += world().time().deltaTime;
+        if (world().input().pressed(zb::Key::Space)) ++played_.jumps;
+    }
+
+    GamePlayed& played_;
+};
+
+// A world with ad panels on, a running game with a button covering the screen under them, ad calls
+// recorded.
 struct AdPanelsWorld : ::testing::Test {
     zb::World w;
     std::vector<nlohmann::json> ads;
     int gameTaps = 0;
+    GamePlayed played;
 
     AdPanelsWorld() {
         w.settings().set("ad-panels", "on");
@@ -46,6 +66,7 @@
             play.add<zb::UiRect>(0, 0, 1280, 720);
             play.add<zb::Image>();
             play.add<zb::Button>().addListener([this] { ++gameTaps; });
+            world.create("gameLoop").add<GameLoop>(played);
         });
         w.scenes().loadNow("Game");
         w.frame(kStep);
@@ -69,6 +90,37 @@
         int before = gameTaps;
         w.ui().tapObject(*w.find("playButton"));
         return gameTaps > before;
+    }
+    // The frame in which an ad opens or closes may still belong to the state before it, so the
+    // game is measured only after two frames.
+    void settle() { runFrames(w, 2); }
+    // The game time the loop gets over exactly this many frames.
+    double gameSecondsOver(int frames) {
+        double before = played.seconds;
+        runFrames(w, frames);
+        return played.seconds - before;
+    }
+    // Presses and releases the game's key, a frame each, so the next call is a new press.
+    bool keyReachesGame() {
+        int before = played.jumps;
+        w.input().queueKey(zb::Key::Space, true);
+        w.frame(kStep);
+        w.input().queueKey(zb::Key::Space, false);
+        w.frame(kStep);
+        return played.jumps > before;
+    }
+    void expectGameStopped() {
+        settle();
+        EXPECT_TRUE(w.suspended());
+        EXPECT_EQ(gameSecondsOver(30), 0.0) << "no game time under a full-screen ad";
+        EXPECT_FALSE(keyReachesGame()) << "no keys under a full-screen ad";
+    }
+    // A game paused by its own time scale of 0 gains no time either, but still gets its keys.
+    void expectGameRunning(float timeScale = 1) {
+        settle();
+        EXPECT_FALSE(w.suspended());
+        EXPECT_NEAR(gameSecondsOver(30), 0.5 * timeScale, 1e-3);
+        EXPECT_TRUE(keyReachesGame());
     }
     // Searches from the newest event back, so a repeated call gives its latest record.
     std::optional<nlohmann::json> last(const std::string& call) const {
@@ -112,6 +164,7 @@
         // Another second of frames would bring out a late second report for the same video.
         runFor(1);
         EXPECT_EQ(results.size(), 1u) << "one report per video";
+        expectGameRunning(c.timeScale);
     }
 }
 
@@ -137,6 +190,7 @@
     runFor(6);
     EXPECT_FALSE(called);
     EXPECT_EQ(w.find("AdMediation")->child(0), nullptr) << "no panel built";
+    expectGameRunning();
     EXPECT_TRUE(tapGame());
 }
 
@@ -152,6 +206,8 @@
     w.scenes().load("Game");
     runFrames(w, 2);
     EXPECT_TRUE(shown("AdMediation/adPanel")) << "the ad stays on top of the next scene";
+    // The reload made a new loop, which must not start to play under the ad.
+    expectGameStopped();
     EXPECT_FALSE(tapGame());
 
     ASSERT_TRUE(click("AdMediation/adPanel/Close"));
@@ -162,6 +218,7 @@
     // Videos and interstitials both log "closed"; the "ad" field tells which one this was.
     EXPECT_EQ((*closed)["ad"], "interstitial");
     EXPECT_EQ((*closed)["network"], "Chartboost");
+    expectGameRunning();
     EXPECT_TRUE(tapGame());
 
     mediation().showInterstitial("AdMob");  // the panel built once shows again
@@ -178,8 +235,11 @@
     ASSERT_TRUE(click("AdMediation/videoPanel/Close"));
     EXPECT_FALSE(shown("AdMediation/videoPanel"));
     EXPECT_TRUE(shown("AdMediation/adPanel"));
+    // One ad is gone, but the other still covers the game.
+    expectGameStopped();
     ASSERT_TRUE(click("AdMediation/adPanel/Close"));
     EXPECT_TRUE(tapGame());
+    expectGameRunning();
 }
 
 TEST_F(AdPanelsWorld, BannersShowAsPanelsThatLeaveTheGameTappable) {
@@ -201,6 +261,8 @@
     // The point is close to the corner where the top banner starts, and the game's button covers
     // the full 1280 by 720, so the tap has a listener under the banner.
     EXPECT_TRUE(w.ui().tap({150, 20})) << "a tap on a banner reaches the game under it";
+    // Both banners are up here, and neither may stop the game.
+    expectGameRunning();
 
     // One banner was asked for through the bridge and the other from the mediation itself, so both
     // are told to hide.
@@ -208,6 +270,93 @@
     mediation().hideBanner();
     EXPECT_FALSE(shown("AdMediation/rectangleBanner"));
     EXPECT_FALSE(shown("AdMediation/topBanner"));
+}
+
+// Under either kind of full-screen ad the game stands still, even when it changes its time scale
+// meanwhile. Once the ad is closed, the game goes on at the scale it set last.
+TEST_F(AdPanelsWorld, GameStopsUnderAFullScreenAdAndGoesOnAtItsOwnTimeScale) {
+    struct Case {
+        bool video;
+        float scaleBefore, scaleUnder;
+    } cases[] = {{false, 1, 1}, {false, 0.5f, 0.5f}, {false, 0, 1},
+                 {true, 1, 1},  {true, 0.5f, 0.5f},  {true, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.video ? "video" : "interstitial") + " scale " + std::to_string(c.scaleBefore) +
+                     " then " + std::to_string(c.scaleUnder));
+        w.setTimeScale(c.scaleBefore);
+        expectGameRunning(c.scaleBefore);
+        if (c.video)
+            mediation().showRewardedVideo([](bool) {});
+        else
+            mediation().showInterstitial("AdMob");
+        expectGameStopped();
+        w.setTimeScale(c.scaleUnder);
+        expectGameStopped();
+        ASSERT_TRUE(click(c.video ? "AdMediation/videoPanel/Close" : "AdMediation/adPanel/Close"));
+        expectGameRunning(c.scaleUnder);
+    }
+}
+
+// The other order than in VideoOverInterstitial: the ad below goes first. The video covers its
+// Close, so it is closed through the mediation.
+TEST_F(AdPanelsWorld, VideoAloneKeepsTheGameStoppedAfterTheInterstitialUnderItCloses) {
+    mediation().showInterstitial("AppLovin");
+    mediation().showRewardedVideo([](bool) {});
+    mediation().closeInterstitial();
+    EXPECT_FALSE(shown("AdMediation/adPanel"));
+    EXPECT_TRUE(shown("AdMediation/videoPanel"));
+    expectGameStopped();
+    ASSERT_TRUE(click("AdMediation/videoPanel/Close"));
+    expectGameRunning();
+}
+
+TEST_F(AdPanelsWorld, VideoOutlivesASceneLoadAndStillCompletes) {
+    std::vector<bool> results;
+    mediation().showRewardedVideo([&](bool completed) { results.push_back(completed); });
+    runFor(3);
+    w.scenes().load("Game");
+    runFrames(w, 2);
+    EXPECT_TRUE(shown("AdMediation/videoPanel"));
+    expectGameStopped();
+    // With the frames before the load, this takes the video past its 5 s.
+    runFor(2);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(click("AdMediation/videoPanel/Close"));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    expectGameRunning();
+}
+
+TEST_F(AdPanelsWorld, KeyHeldWhenAnAdOpensIsLetGo) {
+    w.input().queueKey(zb::Key::Space, true);
+    w.frame(kStep);
+    ASSERT_TRUE(w.input().held(zb::Key::Space));
+    EXPECT_EQ(played.jumps, 1);
+    mediation().showInterstitial("AdMob");
+    settle();
+    EXPECT_FALSE(w.input().held(zb::Key::Space));
+    // The finger leaves the key under the ad, so the press after the ad is a new one.
+    w.input().queueKey(zb::Key::Space, false);
+    w.frame(kStep);
+    EXPECT_EQ(played.jumps, 1);
+    ASSERT_TRUE(click("AdMediation/adPanel/Close"));
+    expectGameRunning();
+}
+
+// A timed step of the game: sets the flag once this much game time has passed.
+zb::Coroutine raiseAfter(double gameSeconds, bool& raised) {
+    co_await zb::seconds(gameSeconds);
+    raised = true;
+}
+
+TEST_F(AdPanelsWorld, GameTimersWaitUntilTheAdIsClosed) {
+    bool raised = false;
+    w.findComponent<GameLoop>()->startSequence(raiseAfter(0.5, raised));
+    mediation().showRewardedVideo([](bool) {});
+    runFor(2);
+    EXPECT_FALSE(raised) << "the ad's time does not count for the game";
+    ASSERT_TRUE(click("AdMediation/videoPanel/Close"));
+    runFor(1);
+    EXPECT_TRUE(raised);
 }
 
 // The setting is read as it stands at each frame: turned off in play, the banners go at the next
